When the service withholds a watchdog keep-alive because the message loop or the driver thread has stopped answering, the status line does not say so. It still shows the client and the last transport state, so an administrator sees a healthy service shortly before the service manager kills it. The status line should name the part that does not answer, say when the transport state shown is only the last one known, and mention that keep-alives are withheld if a watchdog is set. The remark should go once the part answers again. Waiting for the client's answer to an event is not a fault.

The watcher already knows everything an administrator would want to hear. In each round it computes loopAlive and driverAlive, combines them into feed, and sends or withholds the keep-alive. After that the two values are gone, because they are locals of the round. The status text is built only from client, m_DriverLoaded, shared.transportState and event, and none of these says whether a part has stopped answering.

The comment above the judgement gives a good example. With a watchdog of 30 s, rounds fall at 0, 15, 30 and 45 s, and a loop that hangs at 20 s is found out at 45 s. In that round loopAnswered is still false, so loopAlive is false, and with no client wait feed is false too. The status is then compared with lastStatus. If client, event and transport state are unchanged, the two are equal and no status is sent.

The driver side is worse, because the old state is misleading. When a query hangs or comes back empty, transportState keeps its last known value, as the comment in Shared says of driverReachable. A status that reports state 5 may then describe a scanner that nobody has been able to ask for some time. Naming the fault alone would leave the reader guessing, so the text should also say that the state is the last one known.

I want the judgement to outlive the round, so I give it a type. RoundFaults holds three flags: loopSilent, driverSilent and driverGone. The two driver flags stay separate because they are different failures. A silent driver thread is busy or stuck inside a query, whereas an empty result means, according to the contract of the transportState probe, that the driver thread no longer pumps its messages. Someone diagnosing the service would look in different places for the two.

The judgement itself moves into Shared as Judge, since it reads only members guarded by that mutex, and TAVRIX_REQUIRES lets clang check the caller. The logic must stay exactly equivalent. loopSilent is watchdog && !loopAnswered, the negation of the present loopAlive. With a loaded driver, driverSilent or driverGone is true exactly when driverAnswered && driverReachable is false. Without a driver both stay false, which matches the present !m_DriverLoaded shortcut.

The exception for a waiting client has to be kept. Today waitingForClient makes feed true even if both parts look dead. I clear the faults in that case and then compute feed as watchdog && !faults.Any(). The result is the same for every combination of inputs, and the status line also stays free of an accusation during a wait that is no hang. Keep-alive and status then rest on the same decision and cannot contradict each other at the moment of the round.

Keeping the faults until the next round is not enough on its own. Suppose a query is judged silent and its answer arrives one second later with a new transport state. The status would be rebuilt with the fresh state and still claim that it is only the last one known, which is wrong. So before each status is built, DropAnswered removes every fault that an answer has refuted in the meantime.

The driver transitions there need some care. If a silent query is answered after all, the answer may still be empty, so driverSilent first turns into driverGone, and driverGone then survives only while driverReachable is false. If the round found driverGone, it has also asked a new query, and driverReachable stays false until that query brings a state. A good answer therefore clears the fault, and another empty one keeps it without any flicker in between.

One consequence deserves to be stated. A late answer removes the remark from the status, but the next keep-alive still comes only with the next round, as it does now. I could pull the round forward when an answer arrives, but that would change when WATCHDOG=1 is sent, and this task is only about what the status says. While the remark about withheld keep-alives stands, it is true, because a round sends one only when no fault remains.

I considered putting the new wording into StatusText. That function is public and static, its signature is declared in the header, and a test compares its result for given inputs with exact texts. An extra parameter would reach beyond this file, and the function has no way to learn of the faults otherwise. A local FaultText whose result is appended leaves StatusText and its results as they are. It returns an empty string when there is no fault, so a healthy service sends the same status as today.

Take the hang at 20 s again and call the text of StatusText T. At 45 s the present code computes T, finds it equal to lastStatus and stays quiet. With the faults kept, loopSilent is true and the status becomes T followed by "; the message loop does not answer; keep-alives withheld". It differs from lastStatus, so it is sent once, and further turns with the same fault send nothing more.

For the second example, take a watchdog of zero, a loaded driver and a known state, with a query that has not returned by the next round. The loop is never probed in this mode, so loopSilent is false. Today T is all there is. Now the status is T plus "; the driver thread does not answer, so the transport state is the last one known". The words about keep-alives are missing on purpose, since none are expected. If no state was ever known, the clause about the last known state is left out as well.

The locking does not change. Judge and DropAnswered run under the mutex that Watch already holds at those points, and FaultText works on a local copy of the flags and two booleans. The faults variable belongs to the watcher thread alone, so it needs no guard. No new wake-up is needed either: a turn happens at least every kStatusPoll, which is 1000 ms, so an answer that brings no new state still clears the remark about a second later at most.

Tests should pin down a loop probe that is never answered, with the status naming the message loop and no further WATCHDOG=1, and then a late answer after which the plain status returns. A blocked transportState and one that returns empty should give their two different texts. A case with an admitted client and an outstanding event should show that keep-alives continue and no fault is named. The existing StatusText comparisons should pass untouched. Tests that count every status line while a probe hangs would see an extra one, which still has to be checked.

@@ -31,6 +31,20 @@
 using Util::SystemErrorText;
 
 using QNM::Logging::ServiceLog;
+
+namespace {
+
+// What the watcher holds against the message loop and the driver thread after a round. Any of
+// these withholds the keep-alive and is named in the status line.
+struct RoundFaults {
+    bool loopSilent = false;    // the message loop has not answered the probe of an earlier round
+    bool driverSilent = false;  // the transport state query of an earlier round has not returned
+    bool driverGone = false;    // the last transport state query came back empty
+
+    bool Any() const { return loopSilent || driverSilent || driverGone; }
+};
+
+}  // namespace
 
 // Shared by the watcher, the driver probe thread, the message loop probe's answer and the
 // thread that stops the monitor; every member under `mutex`, which is never held while a probe
@@ -49,6 +63,31 @@
     bool driverReachable TAVRIX_GUARDED_BY(mutex) = true;
     bool statusChanged TAVRIX_GUARDED_BY(mutex) = false;  // a new transport state to report
     std::optional<std::int32_t> transportState TAVRIX_GUARDED_BY(mutex);
+
+    // What a round finds; to be called before the round marks its own questions as asked.
+    RoundFaults Judge(bool watchdog, bool driverLoaded) const TAVRIX_REQUIRES(mutex) {
+        RoundFaults faults;
+        // Without a watchdog the message loop is never probed.
+        faults.loopSilent = watchdog && !loopAnswered;
+        if (driverLoaded) {
+            faults.driverSilent = !driverAnswered;
+            faults.driverGone = driverAnswered && !driverReachable;
+        }
+        return faults;
+    }
+
+    // Takes back the faults that an answer has refuted since the round, so that the status line
+    // does not call a state the last one known when it has only just arrived.
+    void DropAnswered(RoundFaults& faults) const TAVRIX_REQUIRES(mutex) {
+        faults.loopSilent = faults.loopSilent && !loopAnswered;
+        // The late answer may be an empty one: then the driver thread is gone instead of silent.
+        if (faults.driverSilent && driverAnswered) {
+            faults.driverSilent = false;
+            faults.driverGone = true;
+        }
+        // Stays false while the query that followed an empty answer is under way.
+        faults.driverGone = faults.driverGone && !driverReachable;
+    }
 };
 
 namespace {
@@ -59,6 +98,23 @@
     "ShutDown",    "StartingUp", "ChangeOptions", "EnablingOptions",
     "ReadyToFeed", "Feeding",    "Exception",     "ShuttingDown",
 };
+
+// What follows StatusText's line while a part does not answer; empty without a fault. A silent
+// driver thread with a known state and no watchdog gives "; the driver thread does not answer, so
+// the transport state is the last one known".
+std::string FaultText(const RoundFaults& faults, bool stateKnown, bool watchdog) {
+    if (!faults.Any()) return {};
+    std::string text;
+    if (faults.loopSilent) text += "; the message loop does not answer";
+    if (faults.driverSilent || faults.driverGone) {
+        text += faults.driverSilent ? "; the driver thread does not answer"
+                                    : "; the driver thread no longer takes queries";
+        if (stateKnown) text += ", so the transport state is the last one known";
+    }
+    // Without a watchdog no keep-alives are expected, so none are missing.
+    if (watchdog) text += "; keep-alives withheld";
+    return text;
+}
 
 // Half the watchdog's interval, so that one late round does not yet miss it: 30 s gives a round
 // every 15 s. The lower bound of 1 ms matters for tiny intervals: 1 microsecond halves to 0 in
@@ -169,6 +225,8 @@
     // an interval.
     auto nextProbe = std::chrono::steady_clock::now();
     std::string lastStatus = m_ReadyStatus;
+    // Outlives the round that found them: the turns between two rounds build status lines too.
+    RoundFaults faults;
     Platform::MutexLock lock(shared.mutex);
     while (!shared.stopping) {
         const auto now = std::chrono::steady_clock::now();
@@ -186,10 +244,10 @@
             // The marks belong to the questions of the round before. With a watchdog of 30 s,
             // rounds fall at 0, 15, 30 and 45 s: if the loop hangs at 20 s, the round at 30 s
             // still finds its probe answered and feeds, and the one at 45 s does not.
-            const bool loopAlive = !watchdog || shared.loopAnswered;
-            const bool driverAlive =
-                !m_DriverLoaded || (shared.driverAnswered && shared.driverReachable);
-            const bool feed = watchdog && ((loopAlive && driverAlive) || waitingForClient);
+            faults = shared.Judge(watchdog, m_DriverLoaded);
+            // The wait excuses both parts, for the keep-alive and for the status line alike.
+            if (waitingForClient) faults = RoundFaults{};
+            const bool feed = watchdog && !faults.Any();
             // At most one probe is outstanding, so a blocked loop does not collect a queue of
             // them.
             const bool askLoop = watchdog && shared.loopAnswered;
@@ -220,7 +278,12 @@
         // Cleared under the same lock that reads the state. A state arriving while the
         // notification below is sent sets it again, and the wait is then skipped.
         shared.statusChanged = false;
-        const std::string status = StatusText(client, m_DriverLoaded, shared.transportState, event);
+        // An answer that came after the round clears its fault here; the keep-alives resume with
+        // the next round.
+        shared.DropAnswered(faults);
+        const std::string status =
+            StatusText(client, m_DriverLoaded, shared.transportState, event) +
+            FaultText(faults, shared.transportState.has_value(), watchdog);
         if (status != lastStatus) {
             lastStatus = status;
             lock.Unlock();
